The UPC-A painter is hard to check against the symbol's layout. It shifts each digit pattern from the shared EAN/UPC tables into a right-aligned form of its own and keeps private copies of the guard patterns. Its start positions, such as 45, 85 and 92, are also two modules short of where the bars land, because `PaintUpcPattern` silently adds the margin. Please make the painter use the shared patterns as they are, with positions that are real grid modules and can be followed from the layout. The drawn symbol must stay exactly the same, bar for bar.

The painter in this file works in two conventions that differ from the tables it reads. `EanDigitTable` stores a digit as seven modules with the first one in bit 15, while `UpcLeftPattern` and `UpcRightPattern` shift the value right by 9 so that the first module sits in bit 6. `UpcGuard` and `UpcCentre` are then written as 5 and 10 in the same right-aligned form, although `EAN_GUARD` and `EAN_CENTRE` already hold these patterns left-aligned. None of this changes what is drawn; it only forces a reader to translate.

The position argument is the worse half. `PaintUpcPattern` counts `b` down from `n - 1` and computes the module as `start + n - b + 1`, which for the first module gives `start + 2`. The 2 is the left margin, hidden in the index arithmetic and explained only in the comment above the function. So the calls pass 0, 45, 85 and 92 for parts that really begin on modules 2, 47, 87 and 94, and nothing ties these numbers to the 99 modules of `UpcGrid`.

I will have `PaintUpcPattern` take the pattern left-aligned and treat `start` as the grid module of the first bit. The loop then runs `i` from 0 to `n - 1`, tests `0x8000u >> i` and draws module `start + i`. The bars still come out from left to right in the same order, which matters if the device context records a metafile. The expressions for `w`, `bottom` and the `DrawBar` call stay as they are, including the wrap-around helpers.

The obvious alternative is `PaintPattern`, which the EAN header already offers for left-aligned patterns on any grid. I rule it out because it draws one bar per run of dark modules, whereas this painter draws each dark module as its own `Rectangle`, even when the module width is 0. Merging neighbours would change the sequence of drawing calls, and with a zero module width or an outlining pen possibly the marks too. A local loop is therefore still justified; only its conventions need to go.

For the positions I will name the first module of each part and derive each from the one before: the start guard at 2, the left digits at 5, the centre guard at 47, the right digits at 52 and the end guard at 94. A `static_assert` that the end guard plus its 3 modules and the right margin of 2 equals `UpcGrid` makes the compiler check the sum. I leave the widths 3, 5 and 7 as literals at the calls, since they are the plain module counts of a guard, the centre and a digit.

Take a text starting with the digit 0, whose set A pattern is 0001101. Today the shifted value is 13, the call passes 3, and bits 3, 2 and 0 land on modules 8, 9 and 11. With the left-aligned 0x1A00 and a start of 5, the indices 3, 4 and 6 are dark, and the modules are again 8, 9 and 11. In a rectangle 99 units wide with its left edge at 0, the first of these bars runs from 8 to 9 either way.

The digit lookup needs care for values that are not digits. `EanDigit` returns the all-zero record for a character that is not a digit, just as `EanDigitOfValue` does for the value of such a character, so these still get no bars. The check value 10 must still become the digit 0: its set C pattern 1110010 gives modules 87, 88, 89 and 92 both from the old start of 85 and from the new start of 87. A check value outside 1 to 10 is now mapped to -1, for which `EanDigitOfValue` also gives the empty record, so no bars appear there either. `check` itself stays untouched because `PaintUpcLabels` receives it.

With the shift helpers gone, nothing here needs `<cstdint>` directly, so that include goes too. A test should pin the full ordered list of rectangles for a known number, for one whose check value is 10, and for a rectangle narrower than 99 units, where the module width is 0 and a bar must still be drawn for each dark module. These expectations hold before and after, which is the point of the change.

@@ -1,8 +1,6 @@
 // UPC-A symbol: every dark module a bar of its own, the check digit computed and printed.
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/win32.h"
-
-#include <cstdint>
 
 #include "checks/checks.h"
 #include "render/render.h"
@@ -11,21 +9,14 @@
 
 namespace {
 
-// A UPC-A digit's pattern, right-aligned in 7 bits (first module in bit 6): number set A in the
-// left half, set C in the right half (ISO/IEC 15420); no bars for a value that is not a digit.
-uint32_t UpcLeftPattern(int digit)
-{
-    return static_cast<uint32_t>(EanDigitOfValue(digit).setA >> 9);
-}
-
-uint32_t UpcRightPattern(int digit)
-{
-    return static_cast<uint32_t>(EanDigitOfValue(digit).setC >> 9);
-}
-
-// Start and end guard 101, centre guard 01010.
-constexpr uint32_t UpcGuard = 5;
-constexpr uint32_t UpcCentre = 10;
+// The grid module each part of the symbol starts on, after a left margin of 2: number set A in the
+// left half, set C in the right half (ISO/IEC 15420), six digits of 7 modules each.
+constexpr int UpcStartGuard = 2;
+constexpr int UpcLeftDigits = UpcStartGuard + 3;
+constexpr int UpcCentreGuard = UpcLeftDigits + 6 * 7;
+constexpr int UpcRightDigits = UpcCentreGuard + 5;
+constexpr int UpcEndGuard = UpcRightDigits + 6 * 7;
+static_assert(UpcEndGuard + 3 + 2 == UpcGrid, "the end guard and the right margin end the UPC-A grid");
 
 constexpr UINT CenterBottom = TA_CENTER | TA_BOTTOM;
 
@@ -43,17 +34,17 @@
     SetTextAlign(draw.dc, TA_LEFT | TA_TOP);
 }
 
-// Draws the dark modules of an n-module right-aligned pattern, its first module on grid module
-// start + 2: each module as one bar from rect's top to its bottom plus bottomOffset, even when the
-// module width is 0.
+// Draws the dark modules of the first n modules of a left-aligned pattern (module i in bit 15 - i),
+// its first on grid module start: each module as one bar from rect's top to its bottom plus
+// bottomOffset, even when the module width is 0.
 void PaintUpcPattern(const DrawContext& draw, unsigned int pattern, const RECT* rect, int start, int n,
                      int bottomOffset)
 {
     const int w = WrapAbs(WrapSub(rect->right, rect->left)) / UpcGrid;
     const int bottom = WrapAdd(rect->bottom, bottomOffset);
-    for (int b = n - 1; b >= 0; --b) {
-        if ((pattern >> b) & 1u) {
-            const int module = start + n - b + 1;
+    for (int i = 0; i < n; ++i) {
+        if (pattern & (0x8000u >> i)) {
+            const int module = start + i;
             DrawBar(draw, WrapAdd(rect->left, WrapMul(module, w)), rect->top,
                     WrapAdd(rect->left, WrapMul(module + 1, w)), bottom);
         }
@@ -65,19 +56,19 @@
 int PaintUpcA(const PaintContext& context, const char* text, const RECT* rect, int labelHeight)
 {
     const DrawContext& draw = context.draw;
-    PaintUpcPattern(draw, UpcGuard, rect, 0, 3, 0);
+    PaintUpcPattern(draw, EAN_GUARD, rect, UpcStartGuard, 3, 0);
     for (int k = 0; k < 6; ++k) {
-        PaintUpcPattern(draw, UpcLeftPattern(DigitValue(text[k])), rect, 3 + 7 * k, 7, -labelHeight);
+        PaintUpcPattern(draw, EanDigit(text[k]).setA, rect, UpcLeftDigits + 7 * k, 7, -labelHeight);
     }
-    PaintUpcPattern(draw, UpcCentre, rect, 45, 5, 0);
+    PaintUpcPattern(draw, EAN_CENTRE, rect, UpcCentreGuard, 5, 0);
     for (int k = 0; k < 5; ++k) {
-        PaintUpcPattern(draw, UpcRightPattern(DigitValue(text[6 + k])), rect, 50 + 7 * k, 7, -labelHeight);
+        PaintUpcPattern(draw, EanDigit(text[6 + k]).setC, rect, UpcRightDigits + 7 * k, 7, -labelHeight);
     }
-    // A check value of 10 prints as the digit 0; no other value outside 1 to 10 has bars.
+    // A check value of 10 prints as the digit 0; a value outside 1 to 10 is no digit and has no bars.
     int check = UpcCheckValue(text);
-    PaintUpcPattern(draw, check >= 1 && check <= 10 ? UpcRightPattern(check % 10) : 0, rect, 85, 7,
-                    -labelHeight);
-    PaintUpcPattern(draw, UpcGuard, rect, 92, 3, 0);
+    const int checkDigit = check >= 1 && check <= 10 ? check % 10 : -1;
+    PaintUpcPattern(draw, EanDigitOfValue(checkDigit).setC, rect, UpcRightDigits + 7 * 5, 7, -labelHeight);
+    PaintUpcPattern(draw, EAN_GUARD, rect, UpcEndGuard, 3, 0);
     if (labelHeight != 0) {
         PaintUpcLabels(draw, text, rect, check);
     }
